The client and server tests look at control changing hands from the client's side and through the controller's name. What the server itself announces when control is taken or ends goes unchecked, so a missing or doubled announcement would pass. The client's own log-off call is not exercised either, since the tests send the raw log-off line. The client also promises that an event may disconnect it or connect it anew, and that a refusal or the end of control may destroy it. Please have the tests check these promises from both sides, keeping every existing check.

The fixture constructor fills in one server event, `MessageFromController`, which puts each line from the controller into `arrived`. `uNetControlServer::Events` also declares `ControllerTookControl`, which carries the controller's name, and `ControlEnded`. Neither is set here, so whatever the server announces about control is dropped before a test can look at it.

The tests do ask the server who holds control. After `Disconnect` and `RunPosted`, one of them expects `ControllerName()` to be empty. That is a look at the final state, though, and it cannot tell one announcement from two, or from none. A program that owns the server is likely to act on the announcements, so their number and order matter as much as the final name.

The second gap is the way a client gives control back. The present test sends the text `NET_CONTROL_LOGOFF` through `Send` and then expects `State::kControlEnded`. The client has a method for this, `LogOff`, and its header says that the client stays connected and that `ControlEnded` then means that everything sent has been taken. If `LogOff` sent the wrong line, or closed the connection, that raw line would not show it.

The third gap concerns what a handler may do. The client's header says that any event may destroy the client, connect it anew or disconnect it. The opening comment of the tests mentions only destruction as the use of `onEvent`. Disconnecting and reconnecting lead to different states afterwards: the object survives, and it must neither carry on with the old connection nor lose the new one.

For the first gap I give the fixture a third record, `reported`, next to `arrived` and `heard`. Taking control adds the name followed by "took control", and the end of control adds "control ended". Plain strings fit the way `heard` already works, and a failed comparison then prints the whole history in readable form.

I considered writing the server's announcements into `heard` instead. That would tie each expected list to the order in which the two sides run their callbacks, and it would change what the existing checks see. A separate record keeps those lists as they are. I also let `reported` accumulate over a test, because a test that compares the complete sequence catches a stray announcement at any earlier point.

Take the client named "ZEB.Radio", which takes control and later logs off. Under the present lines the test learns that the client's state is `State::kControlEnded`. With the record it also expects exactly "ZEB.Radio took control" and "control ended". A second client is refused in between, so the same comparison shows that a refusal is not announced as a change of control.

The client named "One" that calls `Disconnect` is the other simple example. Today the check gives an empty `ControllerName()` and stops there. With the record it also expects "One took control" and a single "control ended". The single end is worth pinning down, because `Disconnect` logs off first and then closes the connection, and each of those steps could plausibly produce an announcement of its own.

For `LogOff` I send "UPDATE" immediately before it, without running the loop in between. The line must still be in `arrived` afterwards, which is the part of the contract about what was sent being taken. The client then has to be in `State::kControlEnded` while `ConnectionCount()` is still 1. A second client called "Two" takes control next and brings the count to 2, so control is really free although the first connection is open.

Destroying the client on a refusal needs somebody else to hold control. A client called "Holder" does that, and the one refused by it is reset inside the event. The server must then have one connection left and still name "Holder" as its controller. After "Holder" has disconnected, a new client logs off and is reset on "ended", which must leave no connection at all.

Disconnecting from inside an event is checked for "connecting", "connected", "granted" and "message x", with a new client for each. The header says that `Disconnect` raises no event, so the word that triggered it has to be the last one heard. The state must be `State::kDisconnected`, and the server must have neither a connection nor a controller. I do not compare `reported` here: when "connected" is raised, the log-on may already be on its way, and whether the server briefly grants control in that case is not something this test should fix.

Connecting anew starts with a host that refuses. The handler for "disconnected" makes the host normal and connects again as "Again", so the expected words are "connecting", "disconnected", "connecting", "connected", "granted", and `LastError()` must be empty afterwards. The order is reliable because `Hear` is said to record a word before it runs `onEvent`, so a nested "connecting" cannot come before the "disconnected" that caused it.

The same handler connects again on "ended", this time while the old connection is still open. Here I check only that the last word is "granted", because the contract does not say what a client reports when `Connect` replaces an open connection. The outcome is still firm: the server has one connection, and `reported` runs from "Again took control" through "control ended" to "Once more took control".

None of this needs simulated time to pass, since `RunPosted` runs whatever is due now, including work that a handler causes. I leave out announcements after `Close` on the server, because its header says that destroying it raises no events but does not state as plainly what closing it announces. The opening comment has to follow as well: it should name the new record and say that handlers also disconnect and reconnect the client.

@@ -2,9 +2,9 @@
  * Tests uNetControlClient against a real uNetControlServer, with both running on one simulated
  * environment whose loop and network the fixture shares. Make builds a client that records each of
  * its events as a short word in heard. The server records each line from its controller in
- * arrived. Connecting or sending must be followed by RunPosted before any effect can be checked.
- * onEvent lets a test act from inside an event, which is how destroying the client from a callback
- * is exercised.
+ * arrived, and each change of control in reported. Connecting or sending must be followed by
+ * RunPosted before any effect can be checked. onEvent lets a test act from inside an event, which
+ * is how destroying, disconnecting and reconnecting the client from a callback are exercised.
  */
 #include "platform/simulated/TestEnvironment.h"
 #include "sources/uNetControlClient.h"
@@ -20,6 +20,10 @@
   ControlClient() {
     uNetControlServer::Events events;
     events.MessageFromController = [this](int, std::string_view line) { arrived.emplace_back(line); };
+    events.ControllerTookControl = [this](const std::string& name) {
+      reported.push_back(name + " took control");
+    };
+    events.ControlEnded = [this] { reported.emplace_back("control ended"); };
     server = std::make_unique<uNetControlServer>(ports.environment, events);
     // The server listens on 6901 for the fixture's whole life, and every Connect below targets
     // that port on host "station".
@@ -54,7 +58,7 @@
   Lines Heard() { return std::exchange(heard, {}); }
 
   TestEnvironment ports;
-  Lines arrived, heard;
+  Lines arrived, heard, reported;
   std::function<void(const std::string&)> onEvent;
   std::unique_ptr<uNetControlServer> server;
 };
@@ -86,6 +90,8 @@
   client->Send("NET_CONTROL_LOGOFF");
   ports.loop.RunPosted();
   EXPECT_EQ(client->CurrentState(), State::kControlEnded);
+  // The refused client never had control, so the server reports nothing about it.
+  EXPECT_EQ(reported, (Lines{"ZEB.Radio took control", "control ended"}));
   server->Close();
   ports.loop.RunPosted();
   // Logoff yields only "ended"; closing the server then disconnects both clients, one
@@ -100,6 +106,8 @@
   client->Disconnect();
   ports.loop.RunPosted();
   EXPECT_EQ(server->ControllerName(), "");
+  // Logging off and then closing is one end of control, not two.
+  EXPECT_EQ(reported, (Lines{"One took control", "control ended"}));
   EXPECT_EQ(Heard(), (Lines{"connecting", "connected", "granted"}));
   Connect(*client, "One more");  // and may come back
   // The CR LF inside the name is expected to come out as a single space in ControllerName.
@@ -155,5 +163,89 @@
   EXPECT_FALSE(client);
 }
 
+TEST_F(ControlClient, GivesControlBackAndStays) {
+  const auto client = Make();
+  Connect(*client, "One");
+  client->Send("UPDATE");
+  client->LogOff();
+  ports.loop.RunPosted();
+  // The line sent just before the log-off still arrives as the controller's.
+  EXPECT_EQ(arrived, Lines{"UPDATE"});
+  EXPECT_EQ(Heard(), (Lines{"connecting", "connected", "granted", "ended"}));
+  EXPECT_EQ(client->CurrentState(), State::kControlEnded);
+  EXPECT_EQ(server->ConnectionCount(), 1);
+  // Control is free for another while the first client is still connected.
+  const auto next = Make();
+  Connect(*next, "Two");
+  EXPECT_EQ(Heard(), (Lines{"connecting", "connected", "granted"}));
+  EXPECT_EQ(reported, (Lines{"One took control", "control ended", "Two took control"}));
+  EXPECT_EQ(server->ConnectionCount(), 2);
+}
+
+TEST_F(ControlClient, RefusalOrEndMayDestroyIt) {
+  const auto holder = Make();
+  Connect(*holder, "Holder");
+  auto client = Make();
+  std::string last = "refused by Holder";
+  onEvent = [&](const std::string& what) {
+    if (what == last) client.reset();
+  };
+  Connect(*client, "Two");
+  EXPECT_FALSE(client);
+  EXPECT_EQ(Heard().back(), last);
+  // Only the refused connection is gone; the holder keeps control.
+  EXPECT_EQ(server->ConnectionCount(), 1);
+  EXPECT_EQ(server->ControllerName(), "Holder");
+
+  holder->Disconnect();
+  ports.loop.RunPosted();
+  last = "ended";
+  client = Make();
+  Connect(*client, "Two");
+  client->LogOff();
+  ports.loop.RunPosted();
+  EXPECT_FALSE(client);
+  EXPECT_EQ(Heard().back(), last);
+  EXPECT_EQ(server->ConnectionCount(), 0);
+}
+
+TEST_F(ControlClient, AnyEventMayDisconnectIt) {
+  for (const char* last : {"connecting", "connected", "granted", "message x"}) {
+    const auto client = Make();
+    onEvent = [&](const std::string& what) {
+      if (what == last) client->Disconnect();
+    };
+    Connect(*client, "One");
+    server->SendToController("x");
+    ports.loop.RunPosted();
+    // Disconnect raises no event, so the word that led to it stays the last one.
+    EXPECT_EQ(Heard().back(), last);
+    EXPECT_EQ(client->CurrentState(), State::kDisconnected) << last;
+    EXPECT_EQ(server->ConnectionCount(), 0) << last;
+    EXPECT_EQ(server->ControllerName(), "") << last;
+  }
+}
+
+TEST_F(ControlClient, EventsMayConnectItAnew) {
+  const auto client = Make();
+  ports.network.SetHost("station", SimulatedNetwork::HostBehaviour::kRefuses);
+  onEvent = [&](const std::string& what) {
+    if (what == "disconnected") {
+      ports.network.SetHost("station", SimulatedNetwork::HostBehaviour::kNormal);
+      client->Connect("station", 6901, "Again");
+    }
+    if (what == "ended") client->Connect("station", 6901, "Once more");
+  };
+  Connect(*client, "One");
+  EXPECT_EQ(Heard(), (Lines{"connecting", "disconnected", "connecting", "connected", "granted"}));
+  EXPECT_EQ(client->LastError(), "");
+  // This time the old connection is still open when the event connects anew.
+  client->LogOff();
+  ports.loop.RunPosted();
+  EXPECT_EQ(Heard().back(), "granted");
+  EXPECT_EQ(reported, (Lines{"Again took control", "control ended", "Once more took control"}));
+  EXPECT_EQ(server->ConnectionCount(), 1);
+}
+
 }  // namespace
 }  // namespace zeb
